The weapon builder test has a single good weapon, which is listed first and claims index 0. A builder that placed weapons by list position, or that built nothing good after a faulty file, would still pass. Please cover good weapons that are listed out of index order and after files that are missing or broken: they should end up at the index their own file gives. Please also cover two good files that claim the same index, where the one listed first should keep it and the other should be logged. The existing checks must stay as strict as they are.

The present test writes a list of `Good`, `Missing`, `Broken` and `Twin`. `Good` is the only file meant to build. It stands at position 0 of the list and gives index 0, so its list position, its catalogue index and its rank among the successful builds are all the same number. The test can't tell which of the three the builder uses to choose a slot.

With that input, a builder that stored each weapon at its list position would put `Good` in slot 0. One that appended each success to the result would also put it there, and so would one that read `index`. Only the last honours the contract in the builder's header, which says that each file gives the weapon's catalogue index and that the result has one entry per index. The order of the list matters in a second way too: every fault comes after the good file, so no case shows a good weapon being built once a fault has been met.

The first new case uses the list `Missing`, `Last`, `Broken`, `First`, where `Last` gives index 2, `Broken` gives index 1 and `First` gives index 0. With a count of 3, the result has to be `First` in slot 0 and `Last` in slot 2. Placement by list position would put `Last` in slot 1 and would look for a slot 3 for `First`, while appending successes would put `Last` in slot 0. Both mistakes now fail on a name check. Each good weapon is also listed directly after a faulty file, so giving up at a fault would fail as well.

Slot 1 belongs to `Broken`, which has no parts, so it has to hold a hidden object and produce the "no weapon at index 1" line. I also count the lines that start with "[WeaponBuilder] no weapon at index" and expect exactly one. That rules out a false complaint about slots 0 and 2, which a check for the presence of a line can't do. I don't assert the total number of log lines, because the sample weapon has no body or height trigger in its data, and other code may reasonably log that.

The second case is about a contested index. `Sword` and `Axe` are both good and both give index 0, and `Sword` is listed first. Slot 0 has to be `Sword`, and the log has to contain the "index 0 already taken" line for `Weapons/Axe`. I chose the names so that list order is the reverse of alphabetical order; in the present list `Good` precedes `Twin` both ways. Since both files could build, the outcome depends on list order and not on one of them being unusable. A count of 1 is enough here, because no other slot matters.

These cases need several good files that differ only in index and name. Copying the JSON literal for each one would hide that difference, so I move it into a fixture helper, `GoodWeapon`, which takes those two values. The layer, the blade with its box collider and the landing window stay as they are, and the existing test gets its `Good` text from the helper with index 0. Its data is therefore equivalent JSON, and its checks need no change. The opening comment speaks of one good weapon, so it has to describe the placement rule and the contested index instead.

I leave out an index beyond the count and a missing weapon list. The header doesn't say precisely what is logged for either, so a test would be guessing at the text. The messages I do rely on have the same form as the ones the existing test probably checks already, and the object names come from the `name` field of each file.

@@ -1,6 +1,7 @@
 // The weapon builder on a data folder with faults: a listed file that is missing, one that
 // is broken, two files claiming one index, and an index no file fills. Each is a logged error;
-// every index still gets an object, and the good weapon builds.
+// every index still gets an object, and a good weapon builds at the index its file gives,
+// wherever the list names it, unless a file listed earlier has taken that index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,18 @@
   }
   void TearDown() override { engine::Log::SetConsole(true); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir.File("Weapons/" + name + ".json")) << text; }
+  // The text of a weapon file without faults.
+  static std::string GoodWeapon(int index, const std::string& name) {
+    return R"({"index": )" + std::to_string(index) + R"(, "name": ")" + name + R"(", "layer": 11,
+        "parts": [{"name": "Blade", "tag": "Blade", "collider": {"type": "box", "size": [1, 2, 0.3]}}],
+        "windows": [{"contactCollider": "Blade"}]})";
+  }
 
   test::TempDir dir;
 };
 
 TEST_F(WeaponBuilderTest, FaultyFilesAreLoggedAndEveryIndexGetsAnObject) {
-  const std::string good =
-      R"({"index": 0, "name": "Good", "layer": 11, "parts": [{"name": "Blade", "tag": "Blade",
-          "collider": {"type": "box", "size": [1, 2, 0.3]}}],
-          "windows": [{"contactCollider": "Blade"}]})";
+  const std::string good = GoodWeapon(0, "Good");
   Write("WeaponList", R"({"weapons": ["Good", "Missing", "Broken", "Twin"]})");
   Write("Good", good);
   Write("Broken", R"({"index": 1, "name": "Broken"})");
@@ -58,4 +62,37 @@
   }
 }
 
+TEST_F(WeaponBuilderTest, GoodFilesListedAfterFaultyOnesFillTheIndexTheyGive) {
+  Write("WeaponList", R"({"weapons": ["Missing", "Last", "Broken", "First"]})");
+  Write("Last", GoodWeapon(2, "Last"));
+  Write("Broken", R"({"index": 1, "name": "Broken"})");
+  Write("First", GoodWeapon(0, "First"));
+
+  engine::LogCapture log;
+  engine::Transform* root = &world.CreateGameObject("Weapons")->GetTransform();
+  auto weapons = thunk::scene::WeaponBuilder(world).BuildAll(root, 3);
+  ASSERT_EQ(weapons.size(), 3u);
+  for (engine::Transform* w : weapons) ASSERT_NE(w, nullptr);
+  EXPECT_EQ(weapons[0]->GetGameObject().name, "First");
+  EXPECT_EQ(weapons[2]->GetGameObject().name, "Last");
+  for (size_t i : {0u, 2u}) EXPECT_NE(weapons[i]->GetGameObject().GetComponent<thunk::KnifeControl>(), nullptr) << i;
+  EXPECT_FALSE(weapons[1]->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(log.Contains("[WeaponBuilder] no weapon at index 1"));
+  EXPECT_EQ(log.CountPrefix("[WeaponBuilder] no weapon at index"), 1);
+}
+
+TEST_F(WeaponBuilderTest, FirstListedOfTwoGoodFilesKeepsTheIndex) {
+  Write("WeaponList", R"({"weapons": ["Sword", "Axe"]})");
+  Write("Sword", GoodWeapon(0, "Sword"));
+  Write("Axe", GoodWeapon(0, "Axe"));
+
+  engine::LogCapture log;
+  engine::Transform* root = &world.CreateGameObject("Weapons")->GetTransform();
+  auto weapons = thunk::scene::WeaponBuilder(world).BuildAll(root, 1);
+  ASSERT_EQ(weapons.size(), 1u);
+  ASSERT_NE(weapons[0], nullptr);
+  EXPECT_EQ(weapons[0]->GetGameObject().name, "Sword");
+  EXPECT_TRUE(log.Contains("[WeaponBuilder] Weapons/Axe: index 0 already taken"));
+}
+
 }  // namespace
